In the quick-setup panel's `layoutIn()`, each control that takes a caption or a tip from the configuration has its object name typed out again as the key. A slip in one of these keys raises no error and just shows as a blank caption or tip. Controls inside a frame also name that frame a second time to get their width, so the two can disagree. Please make the placement state each of these facts once, so that a control is easy to add or move. Captions, tips, positions, sizes and the placing order must stay exactly as they are.

`layoutIn()` places every control through the `put` lambda, which takes a text key, a tip key and four numbers. The keys are string literals, and they follow one rule throughout. The caption of `m_annual` is read under "optAnnual" and its tip under "optAnnual-Tip", and "optAnnual" is also the object name that `createControls()` gives the button. The calls therefore repeat something that the control already knows about itself.

The repetition matters because nothing checks it. The configuration tree does not raise failures of its own; a lookup that finds nothing gives an empty value. If I typed "optAnual" as a text key, `strings.GetContent(...)` would yield an empty string, `setText` would take it, and the layout would still report success. The result is a radio button without a caption, which is easy to miss in review and only shows on the screen.

The second repetition is the frame. A control that fills a row passes `fullWidth(m_period)` or `fullWidth(m_storage)`, and a browse button passes `buttonLeft(m_storage)`. The frame in question is the control's own parent, since the coordinates are relative to it. Naming it again allows a row to be measured against one frame while the control stands in another.

The third is geometry. The expression for a label, with the left border, `row(n) + T` and the height `R`, occurs three times. The expression for a frame standing one border below another occurs twice, and so does the one for a button at the right end of a row, while the recover button copies its left edge from `m_browseBackup`. Each is correct today, but a reader has to compare six arguments to see that two calls mean the same thing.

I let `put` derive the keys from `control->objectName()`. The call then only has to say which of the two entries the control takes, and a small enumeration with the values None, Caption, Tip and Both expresses that. All four cases occur: the radio buttons take both entries, the frames with a configured title and the labels take only the caption, `m_referenceDate` takes only the tip, and `m_defaultFolders` takes neither because its caption is the design's.

An alternative is to read both entries for every control and skip the empty ones. That would drop the enumeration, but it would change behaviour. An entry that is missing or empty today blanks the caption, whereas skipping it would leave the design text standing. It would also caption `m_defaultFolders` from the configuration if an entry of that name existed, which the comment above its call rules out. Stating the choice explicitly keeps both cases as they are.

Another alternative is a static table of controls with row numbers and kinds, walked by a loop. The positions do not suit that well. Frames depend on other frames, the recover label is narrower than the other rows, and the bottom buttons are built from right to left. A table would need a column for each of these exceptions. Short local lambdas that wrap `put` keep the sequence readable and leave the odd cases as ordinary calls.

So I define `putAcross` for a control that fills a row, `putLabel` for a label lowered by `T`, `putAtEnd` for a button at the right end of a row, and `putFrameBelow` for a frame under another. The bottom row gets `putLeftOf`. The first and third of these find the frame through `control->parentWidget()`. They all end in `put`, so the range check, the placing and the record in `m_places` still happen in a single spot. The chain of casts that decides between `setTitle` and `setText` moves to a free function, because it has nothing to do with placing.

The comment's own example serves as a check. With a frame 6510 wide, `B` 120 and `BW` 1200, `buttonLeft(m_storage)` gives 6510 - 1440 = 5070 for `m_browseStore`. Under the new lines `putAtEnd(m_browseStore, 1)` computes `buttonLeft` of the parent, which is the same frame, and gives 5070 again. `m_recoverButton` now gets 5070 from the same rule instead of from `at(m_browseBackup).left()`, and that recorded value is also 5070. The recover label keeps its own width expression and stays 4830 wide.

The texts can be checked in the same way. For `m_referenceDate`, the present call passes a null text key and "dtpReference-Tip". With `Texts::Tip` the caption branch is skipped, and the tip is read under the object name followed by "-Tip". That is the same key provided that the object name is dtpReference, which I still have to confirm in `createControls()` along with the names of the other controls. For `m_annual` the object name is plainly optAnnual, so both keys come out as before.

Two replacements take a value from a different source, so I check them separately. The storage frame now takes its left edge and width from `m_reference` instead of `m_period`, but `m_reference` itself gets both from `m_period`, so the numbers agree. The calendar, tasks, contacts and notes boxes now measure `m_defaultFolders` instead of copying the width of `m_emails`. That width was itself computed from `m_defaultFolders` by the same expression, so these agree as well.

The sequence of placements must not move. A later control reads the recorded places of earlier ones, and a failure part of the way through leaves the controls placed so far where they are. Each helper calls `put` exactly once and at the moment it is invoked, so calling them in the present sequence preserves both properties. A caller that gets false from `layoutIn()` finds the same controls already placed as it does today.

The new arrangement rests on two conditions: the object name is the configuration key, and the parent is the frame. If a helper such as `putAcross` were used for a control standing directly on the panel, the lookup in `m_places` would find no frame and the width would come out negative, which `TwipsLayout::place` refuses with an error. That is a better outcome than a silent misplacement. I still record both conditions in a comment beside the first frame in `createControls()`, because someone renaming a control there would otherwise not expect to change its texts.

The layout tests already call `layoutIn()` with several panel sizes, and they should pass without any change. Useful cases to pin down are the rectangles from `placeOf` for `cmdRecover`, `fraStorage` and `chkNotes`, because these now come from a different source. I would also check one control for each choice of texts: a radio button with caption and tip, a label with a caption only, the date picker with a tip only, and `fraDefaultFolders`, which keeps its title even when the configuration holds an entry under its name.

@@ -63,6 +63,24 @@
     constexpr std::array<const char*, 6> s_agentOrder { "Received Emails", "Sent Emails", "Calendar", "Tasks", "Notes",
         "Contacts" };
 
+    // Which of its two texts a control takes from the quick-setup section in layoutIn(). The caption
+    // stands there under the control's object name, the tip under that name followed by "-Tip".
+    enum class Texts { None, Caption, Tip, Both };
+
+    // Gives a frame its title, and a button, label or text box its text. A control of another kind
+    // has no caption and is left as it is.
+    void setCaption(QWidget* control, const QString& caption)
+    {
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            box->setTitle(caption);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setText(caption);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(caption);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(caption);
+    }
+
     // Halves to even, as the layout's columns are rounded.
     int roundHalfEven(double value)
     {
@@ -102,6 +120,8 @@
         return box;
     };
 
+    // layoutIn() relies on two things set here: a control's object name is also the key of its
+    // caption and tip in the configuration, and a control inside a frame has that frame as parent.
     m_period = frame("fraPeriod", "Group History Items of all types into a Period");
     // Both radio buttons have the frame as parent, which makes them exclude each other without a
     // button group.
@@ -220,24 +240,15 @@
         const TwipsLayout twips(this);
         using M = LayoutMetric;
         const auto checked = [](qint64 value) { return LayoutMetric::checked(value); };
-        // Captions a control from its keys, then places it (each value a 16-bit number).
-        const auto put = [&](QWidget* control, const char* textKey, const char* tipKey, qint64 left, qint64 top,
-                             qint64 width, qint64 height) {
-            // Without a text key the control keeps its caption. The two path boxes do have one, so
-            // a layout run after load() replaces the paths standing in them.
-            if (textKey) {
-                const QString caption = strings.GetContent(QString::fromLatin1(textKey)).toString();
-                if (auto* box = qobject_cast<QGroupBox*>(control))
-                    box->setTitle(caption);
-                else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                    button->setText(caption);
-                else if (auto* label = qobject_cast<QLabel*>(control))
-                    label->setText(caption);
-                else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    edit->setText(caption);
-            }
-            if (tipKey)
-                control->setToolTip(strings.GetContent(QString::fromLatin1(tipKey)).toString());
+        // Gives a control the texts it takes, then places it (each value a 16-bit number).
+        const auto put = [&](QWidget* control, Texts texts, qint64 left, qint64 top, qint64 width, qint64 height) {
+            const QString key = control->objectName();
+            // A control that does not take its caption keeps the one it has. The two path boxes do
+            // take theirs, so a layout run after load() replaces the paths standing in them.
+            if (texts == Texts::Caption || texts == Texts::Both)
+                setCaption(control, strings.GetContent(key).toString());
+            if (texts == Texts::Tip || texts == Texts::Both)
+                control->setToolTip(strings.GetContent(key + QStringLiteral("-Tip")).toString());
             const QRect place(checked(left), checked(top), checked(width), checked(height));
             twips.place(control, place.left(), place.top(), place.width(), place.height());
             // Kept in twips under the object name, so later calculations use the exact values and
@@ -268,41 +279,58 @@
         // 1200, it runs from 5070 to 6270.
         const auto buttonLeft = [&](const QWidget* frame) { return qint64(at(frame).width()) - (BW + 2 * B); };
 
-        put(m_period, "fraPeriod", nullptr, B, B, CL, frameHeight);
-        put(m_annual, "optAnnual", "optAnnual-Tip", B, row(1), fullWidth(m_period), R);
-        put(m_quarter, "optQuarter", "optQuarter-Tip", B, row(2), fullWidth(m_period), R);
-
-        put(m_reference, "fraReference", nullptr, at(m_period).left(),
-            qint64(at(m_period).top()) + at(m_period).height() + B, at(m_period).width(), frameHeight);
-        put(m_notFirstDay, "chkNotFirstDay", "chkNotFirstDay-Tip", B, row(1), fullWidth(m_reference), R);
-        put(m_referenceDate, nullptr, "dtpReference-Tip", B, row(2), fullWidth(m_reference), R);
+        // The next three place a control in row n of its frame. The frame is the control's parent
+        // and has to be placed before it.
+        // Over the whole row, one border in from either side of the frame.
+        const auto putAcross = [&](QWidget* control, Texts texts, int n) {
+            put(control, texts, B, row(n), fullWidth(control->parentWidget()), R);
+        };
+        // Labels sit T lower than the row they share with a button; the buttons and boxes keep the
+        // row's own top.
+        const auto putLabel = [&](QWidget* control, int n, qint64 width) {
+            put(control, Texts::Caption, B, row(n) + T, width, R);
+        };
+        // A button at the right end of the row.
+        const auto putAtEnd = [&](QWidget* control, int n) {
+            put(control, Texts::Both, buttonLeft(control->parentWidget()), row(n), BW, R);
+        };
+        // A frame one border below another, with the same left edge and width.
+        const auto putFrameBelow = [&](QWidget* frame, const QWidget* above, qint64 height) {
+            put(frame, Texts::Caption, at(above).left(), qint64(at(above).top()) + at(above).height() + B,
+                at(above).width(), height);
+        };
+
+        put(m_period, Texts::Caption, B, B, CL, frameHeight);
+        putAcross(m_annual, Texts::Both, 1);
+        putAcross(m_quarter, Texts::Both, 2);
+
+        putFrameBelow(m_reference, m_period, frameHeight);
+        putAcross(m_notFirstDay, Texts::Both, 1);
+        putAcross(m_referenceDate, Texts::Tip, 2);
 
         // The same rule for five rows: 5 * 420 + 240 = 2340, with the fifth row from 1920 to 2220
         // and one border below it.
         const M storageHeight = 5 * rowStep + 2 * B;
-        put(m_storage, "fraStorage", nullptr, at(m_period).left(),
-            qint64(at(m_reference).top()) + at(m_reference).height() + B, at(m_period).width(), storageHeight);
-        // Labels sit T lower than the row they share with a button; the buttons and boxes keep the
-        // row's own top.
-        put(m_storeLabel, "lblStore", nullptr, B, row(1) + T, L, R);
-        put(m_browseStore, "cmdBrowseStore", "cmdBrowseStore-Tip", buttonLeft(m_storage), row(1), BW, R);
-        put(m_storePath, "txtStorePath", "txtStorePath-Tip", B, row(2), fullWidth(m_storage), R);
-        put(m_backupLabel, "lblBackup", nullptr, B, row(3) + T, L, R);
-        put(m_browseBackup, "cmdBrowseBackup", "cmdBrowseBackup-Tip", buttonLeft(m_storage), row(3), BW, R);
-        put(m_backupPath, "txtBackupPath", "txtBackupPath-Tip", B, row(4), fullWidth(m_storage), R);
+        putFrameBelow(m_storage, m_reference, storageHeight);
+        putLabel(m_storeLabel, 1, L);
+        putAtEnd(m_browseStore, 1);
+        putAcross(m_storePath, Texts::Both, 2);
+        putLabel(m_backupLabel, 3, L);
+        putAtEnd(m_browseBackup, 3);
+        putAcross(m_backupPath, Texts::Both, 4);
         // The recover label stops one border before its button: 6270 - 1440 = 4830 wide from 120
         // ends at 4950, and the button starts at 5070.
-        put(m_recoverLabel, "lblRecover", nullptr, B, row(5) + T, qint64(at(m_backupPath).width()) - (2 * B + BW), R);
-        put(m_recoverButton, "cmdRecover", "cmdRecover-Tip", at(m_browseBackup).left(), row(5), BW, R);
+        putLabel(m_recoverLabel, 5, qint64(at(m_backupPath).width()) - (2 * B + BW));
+        putAtEnd(m_recoverButton, 5);
 
         // Its caption is the design's, whatever the configuration holds.
-        put(m_defaultFolders, nullptr, nullptr, qint64(at(m_period).left()) + at(m_period).width() + B,
-            at(m_period).top(), CR, qint64(storageHeight) - 50);
-        put(m_emails, "chkEmails", "chkEmails-Tip", B, row(1), fullWidth(m_defaultFolders), R);
-        put(m_calendar, "chkCalendar", "chkCalendar-Tip", B, row(2), at(m_emails).width(), R);
-        put(m_tasks, "chkTasks", "chkTasks-Tip", B, row(3), at(m_emails).width(), R);
-        put(m_contacts, "chkContacts", "chkContacts-Tip", B, row(4), at(m_emails).width(), R);
-        put(m_notes, "chkNotes", "chkNotes-Tip", B, row(5), at(m_emails).width(), R);
+        put(m_defaultFolders, Texts::None, qint64(at(m_period).left()) + at(m_period).width() + B, at(m_period).top(),
+            CR, qint64(storageHeight) - 50);
+        putAcross(m_emails, Texts::Both, 1);
+        putAcross(m_calendar, Texts::Both, 2);
+        putAcross(m_tasks, Texts::Both, 3);
+        putAcross(m_contacts, Texts::Both, 4);
+        putAcross(m_notes, Texts::Both, 5);
 
         // The button row stands one border above the panel's lower edge: with a height of 6000 its
         // top is 6000 - 420 = 5580.
@@ -311,10 +339,14 @@
         // right column, so it starts at 9000 - 2400 = 6600; Help, Cancel and OK follow at 5280,
         // 3960 and 2640, each B + BW further left.
         const qint64 configMoreLeft = qint64(at(m_defaultFolders).left()) + at(m_defaultFolders).width() - 2 * BW;
-        put(m_configMoreButton, "cmdConfigMore", "cmdConfigMore-Tip", configMoreLeft, buttonTop, 2 * BW, R);
-        put(m_helpButton, "cmdHelp", "cmdHelp-Tip", qint64(at(m_configMoreButton).left()) - (B + BW), buttonTop, BW, R);
-        put(m_cancelButton, "cmdCancel", "cmdCancel-Tip", qint64(at(m_helpButton).left()) - (B + BW), buttonTop, BW, R);
-        put(m_okButton, "cmdOK", "cmdOK-Tip", qint64(at(m_cancelButton).left()) - (B + BW), buttonTop, BW, R);
+        // A button of the common width that ends one border before its right-hand neighbour.
+        const auto putLeftOf = [&](QWidget* control, const QWidget* neighbour) {
+            put(control, Texts::Both, qint64(at(neighbour).left()) - (B + BW), buttonTop, BW, R);
+        };
+        put(m_configMoreButton, Texts::Both, configMoreLeft, buttonTop, 2 * BW, R);
+        putLeftOf(m_helpButton, m_configMoreButton);
+        putLeftOf(m_cancelButton, m_helpButton);
+        putLeftOf(m_okButton, m_cancelButton);
     });
 }
 
